In the address book window, edits to an existing row can be lost. When an edit is saved because the current row changes, the grid keeps the old values. Going back to that row and changing another field then writes the old values over the saved ones. Pressing the add button also throws away whatever was typed over the current row.

A saved edit should show in the grid at once and be the basis for later edits. Starting a new entry should save pending edits first. If the store refuses them, its error should appear and the typed text should stay, without starting the new entry.

The form keeps the address table twice: in the store, and in `rows_`, which `reload` copies into `grid_`. `saveCurrent` takes the current entry of `rows_` as the baseline, builds `edited` from the five fields, and writes only when the two differ. For that comparison to mean anything, `rows_` has to match the store. Today nothing in `saveCurrent` keeps it matching: after a successful `saveAddress` the function simply ends, and `rows_[r]` still holds the values from before the write.

The comment at the top claims that every write is followed by a reload of all rows. The comment in `saveCurrent` only says that confirm reloads, and the top comment also lists a change of the current row as a moment when edits are saved. I believe the row-change path saves without reloading, which leaves both the grid and the baseline stale. The fields are probably filled from `rows_` when a row becomes current, so the stale values come back into the fields as well.

That is worse than a display fault. Take a stored row with title "A" and phone "100". The person types "200" as the phone and moves to another row, so the store now has "200" while `rows_` keeps "100". On return the fields show "A" and "100". Changing the title to "B" makes `edited` hold "B" and "100", which differs from the baseline, so `saveAddress` writes both and the phone falls back to "100" without any message.

With the baseline updated after the first write, the same steps end correctly. `rows_[r]` and the grid hold "A" and "200" as soon as the save succeeds, and the fields show "200" on return. The second save then sends "B" and "200". Moving through the row without typing still writes nothing, because the fields equal the baseline.

The second loss is in `add`. It sets `adding_` and clears all the fields at once, so anything typed over the current row and not yet saved disappears. If the stored mobile number is empty and the person has typed "300" before pressing the add button, the store never receives "300". Calling `saveCurrent` before `adding_` is set treats the text as an edit of the existing row, with that row's id, instead of as a new entry. I do this only when `adding_` is false, so a repeated direct call to `add` during an entry still just clears the fields.

A refused save needs care in `add`, because clearing the fields after the error box would lose the text all the same. `saveCurrent` returns nothing, and its declaration is in the class header, so I prefer not to change its signature for this. The updated baseline already gives the answer: after a successful write the fields equal `rows_[r]`, and after a refused one they still differ. `add` can therefore compare the two and return before clearing anything. The person sees the store's message, keeps "300" in the field and can press the add button again.

The obvious alternative for the first fault is to call `reload` after each save. That would read the whole table again when one row has changed and its new values are already in `edited`. It could also fail after a successful write, which would show an error and leave the old values in place. If the store sorts its rows by an editable column, a reload could also move rows while the person is stepping through them. Copying the one row into `rows_` and the grid avoids all of this.

An added row is different. Its id is still 0 in `edited`, and the current grid row is some other entry, so copying `edited` into `rows_[r]` would overwrite an unrelated row on screen. `saveCurrent` must therefore return before the copy when `adding_` is true and leave the new row to the reload in confirm. It must also return after a failed write, so that neither the grid nor the baseline claims something the store has refused.

Reading the fields, comparing two rows and filling the six cells are each needed in two places now, so I put them in small helpers in the anonymous namespace. `reload` and `saveCurrent` then fill a grid row in the same way, with the same column order. The opening comment has to say that adding also saves, and that, of the actions that write, only confirm and delete reload all rows.

A test should edit the phone of one row, select another, and check the grid cell and the field on return; it should then edit the title and check that the store holds both changes. A second test should type over a row, press the add button and confirm an untouched entry, expecting the edit in the store and no extra row. A third should make the store fail after loading, press the add button, and expect one error box, the typed text still in place and the confirm button still disabled.

@@ -2,8 +2,9 @@
  * Two windows over the call log store. PhoneLogForm lists recent numbers of three call kinds in
  * editable combo boxes, each with a call button. AddressBookForm shows the address table in a
  * read-only grid with five edit fields below it that display the current row. Edits are saved when
- * the current row changes and when confirm is pressed. Adding clears the fields and locks the grid
- * until confirm, and every write is followed by a reload of all rows from the store. Store errors
+ * the current row changes, when adding starts and when confirm is pressed. Adding clears the fields
+ * and locks the grid until confirm. A saved edit is copied into its grid row at once, and confirm
+ * and delete are followed by a reload of all rows from the store. Store errors
  * go to a message box, and the call buttons hand a number to the redial or fillDialPad callback
  * and hide the form.
  */
@@ -30,6 +31,24 @@
 constexpr const char* kListNames[] = {"callingcombobox", "calledComboBox", "nocalledcombobox"};
 constexpr const char* kCallButtonNames[] = {"callbutton1", "callButton2", "callButton3"};
 constexpr const char* kCallCaption = "呼叫";
+
+// The row with this id as the five edit fields hold it now.
+netphone::AddressRow typedRow(std::int64_t id, QLineEdit* const (&fields)[5]) {
+    return {id, fields[0]->text().toStdString(), fields[1]->text().toStdString(), fields[2]->text().toStdString(),
+            fields[3]->text().toStdString(), fields[4]->text().toStdString()};
+}
+
+// Compares what the person can edit; the ids are left out.
+bool sameFields(const netphone::AddressRow& a, const netphone::AddressRow& b) {
+    return a.name == b.name && a.title == b.title && a.company == b.company && a.phone == b.phone &&
+           a.mobile == b.mobile;
+}
+
+// Writes the six cells of grid row r.
+void fillGridRow(QTableWidget* grid, int r, const netphone::AddressRow& row) {
+    const std::string cells[] = {std::to_string(row.id), row.name, row.title, row.company, row.phone, row.mobile};
+    for (int c = 0; c < 6; ++c) grid->setItem(r, c, new QTableWidgetItem(q(cells[c])));
+}
 
 }  // namespace
 
@@ -171,11 +190,7 @@
     loading_ = true;
     rows_ = std::move(*rows);
     grid_->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const auto& row = rows_[r];
-        const std::string cells[] = {std::to_string(row.id), row.name, row.title, row.company, row.phone, row.mobile};
-        for (int c = 0; c < 6; ++c) grid_->setItem(r, c, new QTableWidgetItem(q(cells[c])));
-    }
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) fillGridRow(grid_, r, rows_[r]);
     // With no rows there is no current row, and showCurrent clears the fields.
     if (!rows_.empty()) grid_->setCurrentCell(std::min(current, static_cast<int>(rows_.size()) - 1), 0);
     loading_ = false;
@@ -200,17 +215,23 @@
         if (r < 0 || r >= static_cast<int>(rows_.size())) return;
         row = rows_[r];
     }
-    netphone::AddressRow edited{row.id, fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-                                fields_[2]->text().toStdString(), fields_[3]->text().toStdString(),
-                                fields_[4]->text().toStdString()};
-    const bool changed = edited.name != row.name || edited.title != row.title || edited.company != row.company ||
-                         edited.phone != row.phone || edited.mobile != row.mobile;
+    const netphone::AddressRow edited = typedRow(row.id, fields_);
     // Comparing with the stored row, or the empty row while adding, means unchanged fields cause
     // no store write.
-    if (!changed) return;  // an untouched new row is dropped
+    if (sameFields(edited, row)) return;  // an untouched new row is dropped
     const auto result = store_.saveAddress(edited);
     // Errors are shown but not returned; confirm reloads regardless.
-    if (!result.ok) ui_.messageBox("", result.error, platform::Buttons::Ok, platform::Icon::Error);
+    if (!result.ok) {
+        ui_.messageBox("", result.error, platform::Buttons::Ok, platform::Icon::Error);
+        return;
+    }
+    // A new row has no grid row yet; the reload in confirm brings it in with its id.
+    if (adding_) return;
+    // The next edit of this row is compared with rows_ and built on it, so it must hold what the
+    // store now holds.
+    const int r = grid_->currentRow();
+    rows_[r] = edited;
+    fillGridRow(grid_, r, edited);
 }
 
 void AddressBookForm::setEditing(bool editing) {
@@ -221,6 +242,15 @@
 }
 
 void AddressBookForm::add() {
+    // Clearing the fields would drop what was typed over the current row, so that is saved first.
+    if (!adding_) {
+        saveCurrent();
+        // A successful save leaves rows_ equal to the fields. A difference here means the store
+        // refused the edit, and the typed text stays for another try.
+        const int r = grid_->currentRow();
+        const bool valid = r >= 0 && r < static_cast<int>(rows_.size());
+        if (valid && !sameFields(typedRow(rows_[r].id, fields_), rows_[r])) return;
+    }
     adding_ = true;
     for (QLineEdit* f : fields_) f->clear();
     fields_[0]->setFocus();
